Lookups in the save data and the progress check can throw while the achievement list changes its rows or a cell is filled. Today that leaves a mixture: the new filter over a partly collected list, or a cell with the new row's texts beside the old row's gauge.

A lookup that fails while rows are collected should leave the filter and the rows as they were. One that fails while a cell is set up should leave that cell on its former row. The empty notice should match the rows even if a cell then fails. The exceptions still reach the caller, and successful results stay the same.

Two functions here change visible state while they are still asking questions that can fail. `IsCleared` throws `engine::KeyNotFoundException` for an id without a save row. `GetProgressValue` throws `std::out_of_range` for a category outside 0 to 33, and a lookup error for an unknown `SubCategory` id. Neither function is wrong when every lookup succeeds. The weakness is the state they leave behind when one does not.

In the list, `ChangeFilter` validates the value, stores it in `_filter` and calls `Reload`. `Reload` clears `_leters` and then calls `IsCleared` once per master row while it pushes into that same member. The comment in `ChangeFilter` promises that a bad value leaves the old filter and rows intact, but the promise covers the range check alone. A throw from inside the loop comes after the filter is stored and the old rows are gone.

Take a fresh list with ten non-secret master rows under `Filter::All`, where the fifth id has no save row. Under the present lines, `_leters` ends up with four pointers, still in master data order because the sort is never reached, and neither the scroller nor `_emptyNode` hears of them. If the call was `ChangeFilter(Filter::Cleared)`, `_filter` also says `Cleared` over whatever part was collected. With the new lines the same exception leaves the list empty, as it was, and the filter at its former value.

The partial list matters beyond that one call, because the scroller fetches its row count and its cells through callbacks into this object. If it still works with an older, larger count, an index past the four rows makes `at()` throw during a later scroll, far from the cause. If it asks for the count again, it shows a short and unsorted list as though nothing were wrong.

The remedy for the list is to collect into a local vector and store the result only once it is complete. I put the loop and the sort into a file-local function, `CollectRows`, which takes the filter as an argument and knows nothing of the list object. `ChangeFilter` then checks the value, collects, and only afterwards assigns `_filter` and moves the vector into `_leters`. Neither of those two assignments can throw, so no failure can fall between them.

I considered catching the exception in `ChangeFilter` and putting the old filter back. That would restore the filter but not the rows, unless `Reload` kept a copy of them as well. It would also do the wrong thing when the throw comes from the scroller's reload, since the new rows are already in place by then and the old filter would no longer describe them. Collecting first needs no undo step at all.

That leaves the question of which function owns the work. If `ChangeFilter` collected the rows and then called `Reload`, every filter change would walk the master table twice. A reload is the same operation as changing to the filter that is already set, so `Reload` becomes a call to `ChangeFilter(_filter)`. It still range-checks `_filter`, because `ChangeFilter` does that first, and both entry points get the same guarantee from one body.

The order of the last two steps also needs care. Today `_scroller->Reload()` runs before `_emptyNode->SetActive`, and the scroller probably sets up its visible cells during that call. If one of them throws, the empty notice keeps the state it had for the previous rows. I switch the notice first, so it agrees with `_leters` even then. On a successful call both steps still happen, with the same values.

I don't try to roll the list back when a cell fails during the scroller's reload. At that point the filter and the rows are complete and agree with each other, and the scroller may already have handed out some cells for the new rows. Putting the old rows back under it would create a new mismatch. The guarantee for the list therefore covers the collecting, and each cell looks after itself.

The cell has the same fault on a smaller scale. `Setup` stores `_achievement`, the icon and the number before it calls `IsCleared`, and for an uncleared row with an open condition it switches the gauge on before it calls `GetProgressValue`. Suppose a recycled cell last showed an uncleared row at 3 of 10, and its next row is also uncleared with an open condition, has a goal of 20 and a category of 40. The present lines write the new number and description, show the gauge, and then throw, so the gauge still holds 0.3 and the label still says "3 / 10" under the wrong achievement. With the new lines the whole cell stays on the former row, including what `achievement()` returns.

To get there, `Setup` does its lookups at the top: the sprite, the cleared flag and, where a gauge is due, the progress. Three booleans, `cleared`, `described` and `hasGauge`, replace the early returns, and the rest of the function applies them. `hasGauge` is true only for an uncleared row with an open condition and a required value of at least 2, which is exactly when the present code reaches the gauge. The progress check is therefore still skipped for cleared rows, masked rows and goals of 0 or 1, so a row that never needed it cannot start to fail. A struct holding all the cell's contents would work too, but it adds a type for what three flags and a number already say.

For a row whose lookups succeed, the results are the same. A cleared row shows its title, its description and the frame, without a gauge. An uncleared row without an open condition shows both masks. Progress 3 of 10 gives 0.3 and "3 / 10". One small difference is that the gauge is no longer switched off and on again when a cell goes from one row with a gauge to another; it simply stays on and takes the new value. The progress label is still left alone while the gauge is hidden, as it is now.

A test for the list should make `IsCleared` fail on one row during `ChangeFilter` and expect the exception, the old `filter()` and the old `rows()`. A test for the cell should set it up with a good row, then with an open, uncleared row of an invalid category, and compare every part, as well as `achievement()`, with the first row. It is also worth checking that a reload after more achievements are cleared still picks up the change, since `Reload` now goes through `ChangeFilter`. One limit remains: the kept rows are pointers into the master table, so a caller that resets the master data still has to reload the list successfully before using it again.

@@ -3,12 +3,16 @@
  * pointers to the matching master rows in _leters and then tells the scroller, which asks back
  * through the callbacks given in Awake for the row count, the height and the contents of a cell.
  * SetupCellView hands the row at that index to the cell, which reads the save data to choose
- * between the full and the masked form.
+ * between the full and the masked form. The list finishes collecting, and the cell its lookups,
+ * before either changes what it holds, so a lookup that throws there leaves it as it was.
  */
 #include "menu/achievements/AchievementList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/master/MD.h"
 #include "data/save/Save.h"
@@ -34,31 +38,30 @@
 }
 
 void AchievementListCell::Setup(const AchievementData& achievement) {
+    // The lookups come before the first change to the cell. The save record throws for an id it has
+    // no row for, and the progress check for a condition it can't resolve; the cell then still
+    // shows its former row whole.
+    const auto sprite =
+        Utility::SpriteManager::GetAtlasSprite(engine::Format("icon_achievement_{0}", achievement.Rank()));
+    const bool cleared = Save::Achievements().IsCleared(achievement.Id());
+    // Uncleared and without an open condition: the description stays masked as well as the title.
+    const bool described = cleared || achievement.OpenCondition();
+    // A goal of 0 or 1 gets no gauge, which also keeps the divisor below at 2 or more.
+    const bool hasGauge = !cleared && described && achievement.RequiredValue() >= 2;
+    // Asked only for a row with a gauge, so the other rows can't fail on their progress.
+    const int progress = hasGauge ? Common::AchievementProgressChecker::GetProgressValue(achievement) : 0;
+
     // Only the address is kept, so the master row must outlive the cell.
     _achievement = &achievement;
-    _icon->SetSprite(Utility::SpriteManager::GetAtlasSprite(engine::Format("icon_achievement_{0}", achievement.Rank())));
-    // Hidden before the early returns below, so a cell that is set up again doesn't keep the gauge
-    // of its former row.
-    _progressGauge->gameObject()->SetActive(false);
+    _icon->SetSprite(sprite);
     _no->SetText(engine::Format("No.{0}", achievement.No()));
-    if (Save::Achievements().IsCleared(achievement.Id())) {
-        _title->SetText(achievement.Title());
-        _description->SetText(achievement.Description());
-        _frame->SetActive(true);
-        return;
-    }
-    _title->SetText("？？？");
-    _frame->SetActive(false);
-    // Uncleared and without an open condition: the description stays masked as well as the title.
-    if (!achievement.OpenCondition()) {
-        _description->SetText("？？？？？");
-        return;
-    }
-    _description->SetText(achievement.Description());
-    // A goal of 0 or 1 gets no gauge, which also keeps the divisor below at 2 or more.
-    if (achievement.RequiredValue() < 2) return;
-    _progressGauge->gameObject()->SetActive(true);
-    const int progress = Common::AchievementProgressChecker::GetProgressValue(achievement);
+    _title->SetText(cleared ? achievement.Title() : "？？？");
+    _description->SetText(described ? achievement.Description() : "？？？？？");
+    _frame->SetActive(cleared);
+    // Switched for every row, so a cell that is set up again doesn't keep the gauge of its former
+    // row.
+    _progressGauge->gameObject()->SetActive(hasGauge);
+    if (!hasGauge) return;
     // The casts keep the fraction: progress 3 of 10 gives 0.3 and the text "3 / 10", where integer
     // division would give 0.
     _progressGauge->SetValue(static_cast<float>(progress) / static_cast<float>(achievement.RequiredValue()));
@@ -97,31 +100,46 @@
                           _cellPrefab.get());
 }
 
-void AchievementList::ChangeFilter(Filter filter) {
-    // Checked before it is stored, so a bad value throws with the old filter and rows intact.
-    CheckFilter(filter);
-    _filter = filter;
-    Reload();
-}
+namespace {
 
-void AchievementList::Reload() {
-    CheckFilter(_filter);
-    _leters.clear();
-    // Must stay a reference: the address of a per-pass copy would dangle in _leters.
+// The master rows to show under the filter, in number order. Works on a vector of its own, so a
+// save lookup that throws halfway costs the list nothing.
+std::vector<const AchievementData*> CollectRows(AchievementList::Filter filter) {
+    using Filter = AchievementList::Filter;
+    std::vector<const AchievementData*> rows;
+    // Must stay a reference: the address of a per-pass copy would dangle in rows.
     for (const auto& row : MasterData::MD::Achievement().GetAllData()) {
         const bool cleared = Save::Achievements().IsCleared(row.Id());
         // Comes before the filter tests, so an uncleared secret row is absent under NotCleared
         // too.
         if (row.Secret() && !cleared) continue;
-        if (_filter == Filter::Cleared && !cleared) continue;
-        if (_filter == Filter::NotCleared && cleared) continue;
-        _leters.push_back(&row);
+        if (filter == Filter::Cleared && !cleared) continue;
+        if (filter == Filter::NotCleared && cleared) continue;
+        rows.push_back(&row);
     }
     // Stable, so rows with equal numbers keep their master data order.
-    std::stable_sort(_leters.begin(), _leters.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const AchievementData* a, const AchievementData* b) { return a->No() < b->No(); });
+    return rows;
+}
+
+} // namespace
+
+void AchievementList::ChangeFilter(Filter filter) {
+    // Checked and collected before anything is stored, so a bad value or a save lookup that fails
+    // throws with the old filter and rows intact.
+    CheckFilter(filter);
+    std::vector<const AchievementData*> rows = CollectRows(filter);
+    _filter = filter;
+    _leters = std::move(rows);
+    // Comes before the scroller, so the node matches the rows even when setting up a cell throws.
+    _emptyNode->SetActive(_leters.empty());
     _scroller->Reload();
-    _emptyNode->SetActive(_leters.empty());
+}
+
+void AchievementList::Reload() {
+    // The same filter once more, which collects the rows anew from the current save data.
+    ChangeFilter(_filter);
 }
 
 void AchievementList::SetupCellView(engine::ListCellView* cellView, int dataIndex) {
